A message box can only be copied in pieces today. The user has to select part of its text with the mouse, and the caption and the button texts cannot be copied at all. Someone who wants to pass an error on has to retype it or take a screenshot.

Please make the standard copy keys (Ctrl+C) put the whole open box on the clipboard: caption, message as it was written, and button texts, clearly set apart. If part of the message is selected, the keys must still copy just that part. Copying must not answer or close the box.

The box already cares about copying, but only for a selection. The comment above the `QClipboard::dataChanged` connection in `QtMessageBoxes::show` says that what the user selects in the text and copies comes without the breaks. That covers a user who drags the mouse over the label first. Nothing in `show` gives the copy keys a meaning while a button has the focus, and a button is where the focus normally is when a box opens. The filters installed there are `onScreen` and, for a Yes/No box, `buttonsOnly`, and neither is about copying.

This matters because these boxes carry the program's errors and outcomes. Many callers show a warning captioned "Ошибка" whose text is computed, and that is the kind of message a user wants to send to somebody. The caption and the buttons are not part of the label's text, so no mouse selection there can include them. The system's own message box copies itself whole on Ctrl+C, and the comment on `ButtonsOnly` shows that the system's box is already the model for behaviour here.

The cheapest idea is to make the label selectable by keyboard, so that Select All followed by Copy works. I reject it because it adds a stop in the tab order, still leaves out the caption and buttons, and needs two key presses. An extra copy button is worse: every caller's answer comes from a fixed set of buttons, and a button in a `QMessageBox` normally closes it. An event filter fits better, because the function already installs small filter objects that live on the stack for as long as the box is open.

The filter is a new class, `CopiesWhole`, which holds the finished text and a pointer to the label. It looks only at `QEvent::KeyPress` and asks `matches(QKeySequence::Copy)`, so the platform's own bindings decide which keys count, and I do not hard-code the letter C with a modifier. When the keys match and nothing is selected, it sets the clipboard text and returns true. The event goes no further, so it cannot press a button or close the box.

One filter on the box is not enough. A key press goes first to the widget that has the focus. A push button ignores Ctrl+C, so the event travels up to the box, and the filter there sees it. After a click in the message the label can have the focus instead, and a label with selectable text accepts the copy keys itself, even when nothing is selected. The same filter therefore also goes on the label. Without that, a user who clicks once in the text and presses Ctrl+C gets nothing.

A selection must keep its present meaning. If `label_->hasSelectedText()` is true, the filter returns false and the label copies the selected part by itself. The existing `dataChanged` handler then still removes the break characters from it. I do not read `selectedText()` and put that on the clipboard, because for a multi-line text it can hold Unicode paragraph separators where the label's own copy gives ordinary line breaks.

The copied text is built from `request.text` and not from what the label holds. The existing comments say that a screen reader gets the text as it was written and that a copied selection comes without the breaks, so the displayed string is not identical to the caller's. Starting from the request avoids having to undo that. A long folder path in a message can then be pasted into a file manager without invisible characters inside it.

For the layout I use a rule of 27 hyphens before the first part and after each part, with one part per block: caption, message, buttons. Blank lines alone would be lighter, but a message may contain blank lines of its own, and the reader could not tell where it ends. The button texts stand on one line from left to right with three spaces between them. A part that is empty is left out together with its rule, so a box without a caption does not start with two rules in a row.

Take the box shown after reindexing, with the caption "Завершено", the text "Таблицы успешно проиндексированы!" and a single "ОК". Today, Ctrl+C with the focus on that button leaves the clipboard as it was, at least where Qt has no handling of its own. With the filter, the clipboard holds a rule, "Завершено", a rule, the sentence, a rule, "ОК" and a closing rule. If the user has first selected "Таблицы" in the message, Ctrl+C gives exactly "Таблицы", both now and afterwards.

Two small things in `show` have to follow. The label is currently found inside the condition that sets its accessible name, so its pointer has to outlive that statement; a missing label stays tolerated, and then only the box gets the filter. The button texts are now needed both for the real buttons and for the copy, so the UTF-8 conversion moves into one helper, `textOf`, and the two cannot drift apart. A held key sends repeated presses, and I swallow the repeats without writing to the clipboard again, since each write would announce a clipboard change to other programs.

The Yes/No box needs a check, because `buttonsOnly` is installed after the new filter and therefore sees events first. By its comment it exists for Escape and the close box, so Ctrl+C should pass through it. Copying also sets no clicked button, so the user still has to choose between the two answers. No signature changes, and callers get the same answers from the same buttons.

A test should open a real box, send the copy keys to the focused button, and compare the clipboard with the full expected string, then check that the box is still visible. A second case should focus the label without a selection and expect the same string. A third should select part of the message and expect only that part. A long path in the text is worth including, to pin down that the copy contains no zero-width spaces. A Yes/No box should stay open after the copy and still return the button pressed next.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +41,26 @@
     return {};
 }
 
+QString textOf(const BoxButton& button) { return QString::fromUtf8(button.text); }
+
+// The whole box as plain text, for the clipboard: its caption, its text as
+// it was written and its buttons from the left, a rule around each, as the
+// system's box copies itself. An empty part is left out with its rule.
+QString wholeBox(const BoxRequest& request, const std::vector<BoxButton>& set) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList buttonTexts;
+    for (const auto& b : set) buttonTexts << textOf(b);
+    const QStringList parts{request.caption, request.text, buttonTexts.join(QStringLiteral("   "))};
+    QString whole = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        whole += part;
+        whole += QLatin1Char('\n');
+        whole += rule;
+    }
+    return whole;
+}
+
 QMessageBox::Icon iconOf(BoxIcon icon) {
     switch (icon) {
     case BoxIcon::Error: return QMessageBox::Critical;
@@ -50,6 +71,30 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The copy keys (Ctrl+C) put the whole box on the clipboard, as they do in
+// the system's box, so a message can be passed on without retyping it. Where
+// the user has selected a part of the text, the label copies that part
+// itself. The box stays open, unanswered.
+class CopiesWhole : public QObject {
+public:
+    CopiesWhole(QString whole, const QLabel* label) : whole_(std::move(whole)), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        if (label_ && label_->hasSelectedText()) return false;
+        // Keys held down copy once.
+        if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(whole_);
+        return true;
+    }
+
+private:
+    QString whole_;
+    const QLabel* label_;  // may be none
+};
 
 // A question is answered by its buttons alone, as the system's Yes/No box
 // is: Escape and the close box would answer "Нет" for the user.
@@ -160,7 +205,8 @@
     // A text is shown as written, whatever "<" it holds (a folder's name).
     box.setTextFormat(Qt::PlainText);
     // A screen reader reads the text as it was written.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(request.text);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label) label->setAccessibleName(request.text);
     // What the user selects in the text and copies comes without the breaks.
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::dataChanged, &box, [clipboard] {
@@ -169,7 +215,7 @@
     });
     const auto set = buttonsOf(request.buttons);
     std::vector<QPushButton*> buttons;
-    for (const auto& b : set) buttons.push_back(box.addButton(QString::fromUtf8(b.text), b.role));
+    for (const auto& b : set) buttons.push_back(box.addButton(textOf(b), b.role));
     if (request.defaultButton >= 0 && request.defaultButton < int(buttons.size()))
         box.setDefaultButton(buttons[request.defaultButton]);
     // Escape and the close box: Cancel where the set has it, otherwise the
@@ -179,6 +225,11 @@
         if (set[i].answer == BoxAnswer::Cancel) escape = buttons[i];
     OnScreen onScreen(open);
     box.installEventFilter(&onScreen);
+    // The copy keys come to the box from the button that has the focus; the
+    // label takes them for itself once the user has clicked in it.
+    CopiesWhole copiesWhole(wholeBox(request, set), label);
+    box.installEventFilter(&copiesWhole);
+    if (label) label->installEventFilter(&copiesWhole);
     ButtonsOnly buttonsOnly;
     if (request.buttons == BoxButtons::YesNo)
         box.installEventFilter(&buttonsOnly);
